The tests of the folder upload control cover failures only in their simplest form. Error answers are tried on the first file alone, one entry at a time vanishes during a walk, and one refused address is tried, on a control without a target. A wrong failure count, a walk that stops at a later error, or a refused address that spoils a working target would therefore pass unnoticed. Please cover error answers for later files and for several files, a file and a sub-folder vanishing together, and further refused addresses, including on a configured control and around picking a folder.

The failure tests here are sound, but each one stops at the smallest possible case. In `errorAnswerShowsBoxAndGoesOn` the server answers request 0 with the error and everything after it with a success. In `vanishedDuringWalk` exactly one name is removed. In `badUrl` a single `ftp` address goes to a control that has never been configured. Each test passes `expectFinished` a failure count of at most 1, or does not reach it at all.

That matters because a count of 1 cannot tell a counter from a flag. If the control only remembered that something had failed, `expectFinished(c, 1)` would still hold. The same goes for position: with the error on request 0, nothing shows what happens when the last file is refused, or when one error follows directly after another. I want rows whose failure count is above 1 and whose failing file is not the first.

For the error answers I add a `failing` column that holds the request indices to be answered with the error. The three existing rows get `{0}`, so they keep testing what they test now. The new rows reuse the 500 answer, because the status is no longer the variable there. They fail the last request, two neighbouring requests, and then all three. A separate test function per position would repeat the same setup for no gain.

I also add `s/c.txt` to the files of that test. With only `a.txt` and `b.txt`, the walk never leaves the top folder, so the present lines cannot show that an error leaves the descent into a sub-folder intact. With the third file the expected sequence becomes `a.txt|/`, `b.txt|/`, `c.txt|/s/` in every row, and index 2 is a file inside a sub-folder. The row for the last file therefore covers both the end of the walk and a nested failure.

Take the case where every file is refused. Under the present lines it cannot be expressed, because `i == 0` selects one request, and the test expects two boxes and a count of 1. Under the new lines `failing` is `{0, 1, 2}`, so the test expects four boxes. The first three must each carry the raw answer as text, the critical icon, the upload error title and the OK button, and the count given to `expectFinished` is 3.

The box checks move into a loop over the failing requests. Because the successful files show no box, the error boxes must come first and the closing box last, whatever positions failed. Comparing `boxes.size()` with `failing.size() + 1` pins that down, so a stray box for a successful file, or a missing one for a refused file, is caught in every row.

For vanished entries, `removed` becomes a `QStringList`, and the removal inside the first answer runs over all of its names. The existing rows hold one name each and expect the same uploads and the same count as before. The new row removes `b.txt` and `s` together, which leaves `a.txt` as the only upload and makes two failures of different kinds: a file that is gone by its turn and a folder that cannot be read.

I list the removed names in walk order, files before sub-folders, so that warning number i can be matched with name number i. For the new row this means three boxes: one that contains the path of `b.txt`, one that contains the path of `s`, and the closing one. The present check looks only at `boxes[0]`, so it could not say whether the second warning names the right entry or has the right icon.

I leave out one tempting case, the removal of a file inside `s` before the walk gets there. Whether that counts as a failure depends on when the sub-folder is listed, and the present checks do not settle this. A row for it would record a guess, while the combined row follows directly from the two rows that exist.

For refused addresses, the machinery promises two kinds of failure: the bad URL error for any scheme other than http or https, and error 13 for a port that is not a number. The present test reaches only the first kind. I turn it into rows for `ftp`, for a `file` address and for a port written as a word, each with its error number. The description is still compared for the bad URL number. For error 13 I check the number only, since its description is a general runtime text that this control does not choose.

The same promise says that nothing changes on failure, and this is the part a page would notice. A page that calls `StartUpload` with a good address and later with a mistyped one should still have its first target. Today's check that `remoteFolder()` is empty says nothing about this, because it was empty before the call too. So each row now tries the address on a fresh control and on one already configured with `/r` and the path `/first.asp`.

On the configured control I do not stop at reading members. After the refusal, `remoteFolder()` must be `/r/` and `strUploadPath` must be `/first.asp`, and then a real upload must arrive as `a.txt|/r/` with the request line `POST /first.asp HTTP/1.1`. The upload matters because the host and port are applied to the socket as well, and only a request that reaches the test server shows that those survived. The refused call uses the remote folder `/refused`, so a leak would be visible in the path field.

The start button deserves the same treatment, since a refusal can come before or after a folder is picked. I add a `refused` step to `startButton` that must throw. Without a branch of its own it would fall into the `else` and open the picker with an empty answer, so the comment on that branch changes as well. With `refused` and then `pick`, the button must stay disabled and a click must send nothing. With `start`, `refused` and `pick`, it must be enabled and send the one file. A successful call after a refused one must work too.

None of this asks for a change in the control. The expectations follow from the existing rows and from what the machinery's interface states about failed parsing. The one inference is that `StartUpload` parses the address before it stores the remote folder. The present check on the fresh control already points that way, and the rows for the configured control now hold it in place.

@@ -256,8 +256,8 @@
         expectFinished(c);
     }
 
-    // Steps: "start" (StartUpload), "pick" (a folder chosen), "cancel" (picker
-    // cancelled).
+    // Steps: "start" (StartUpload), "refused" (StartUpload with an address it does
+    // not take), "pick" (a folder chosen), "cancel" (picker cancelled).
     void startButton_data()
     {
         // Each row gives the steps to replay, whether the start button should then be enabled, and
@@ -276,6 +276,12 @@
         QTest::newRow("cancel after a pick keeps it enabled, idle")
             << QStringList{"start", "pick", "cancel"} << true << false;
         QTest::newRow("pick again after cancel") << QStringList{"start", "pick", "cancel", "pick"} << true << true;
+        // A refused address configures nothing: without an earlier target the button stays
+        // disabled, and an earlier or later good one works as if the refused call had not been.
+        QTest::newRow("refused address, then pick") << QStringList{"refused", "pick"} << false << false;
+        QTest::newRow("pick, then refused address") << QStringList{"pick", "refused"} << false << false;
+        QTest::newRow("configure, refused address, pick") << QStringList{"start", "refused", "pick"} << true << true;
+        QTest::newRow("refused address, configure, pick") << QStringList{"refused", "start", "pick"} << true << true;
     }
 
     void startButton()
@@ -291,9 +297,17 @@
         for (const QString &s : steps) {
             if (s == u"start") {
                 c.StartUpload("/r", server.url());
+            } else if (s == u"refused") {
+                bool refused = false;
+                try {
+                    c.StartUpload("/refused", "ftp://h/x");
+                } catch (const tx::AutomationError &) {
+                    refused = true;
+                }
+                QVERIFY(refused);
             } else {
-                // Every step other than "start" opens the picker; a queued empty answer makes it
-                // return no folder, as a cancel does.
+                // The other steps, "pick" and "cancel", open the picker; a queued empty answer
+                // makes it return no folder, as a cancel does.
                 tx::ui::queueFolderDialogAnswers({s == u"pick" ? root : QString()});
                 QTest::mouseClick(browse, Qt::LeftButton);
             }
@@ -317,51 +331,67 @@
     void errorAnswerShowsBoxAndGoesOn_data()
     {
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail");
-        QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /login.asp\r\nContent-Length: 0\r\n\r\n");
-        QTest::newRow("504") << QByteArray("HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 7\r\n\r\ntimeout");
+        // The requests, counted from 0, that get the error; the others succeed.
+        QTest::addColumn<QList<int>>("failing");
+        const QByteArray serverError("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail");
+        QTest::newRow("500") << serverError << QList<int>{0};
+        QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /login.asp\r\nContent-Length: 0\r\n\r\n")
+                             << QList<int>{0};
+        QTest::newRow("504") << QByteArray("HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 7\r\n\r\ntimeout")
+                             << QList<int>{0};
+        // The last file lies in the sub-folder, so this is also an error below the top folder.
+        QTest::newRow("500 for the last file") << serverError << QList<int>{2};
+        QTest::newRow("500 for two files in a row") << serverError << QList<int>{1, 2};
+        QTest::newRow("500 for every file") << serverError << QList<int>{0, 1, 2};
     }
     void errorAnswerShowsBoxAndGoesOn()
     {
         QFETCH(QByteArray, error);
+        QFETCH(QList<int>, failing);
         writeFile(root + "a.txt", "a");
         writeFile(root + "b.txt", "b");
-        TestHttpServer server;
-        // Only request 0 gets the error, so the walk has to go on to b.txt after the error box for
-        // the list to match.
+        writeFile(root + "s/c.txt", "c");
+        TestHttpServer server;
         server.setAnswerFor([&](int i, const tx::test::ReceivedRequest &) {
-            return i == 0 ? error : TestHttpServer::okResponse("/b.txt");
+            return failing.contains(i) ? error : TestHttpServer::okResponse("/x");
         });
         tx::MultiUpload c;
         c.StartUpload("/", server.url());
         pickAndStart(c, root);
-        QCOMPARE(uploads(server), (QStringList{"a.txt|/", "b.txt|/"}));
+        // Whichever requests fail, the walk goes on through the sub-folder.
+        QCOMPARE(uploads(server), (QStringList{"a.txt|/", "b.txt|/", "c.txt|/s/"}));
         const auto boxes = tx::ui::messageBoxes();
-        QCOMPARE(boxes.size(), 2);
-        // The box shows the whole raw response, status line, headers and body, read as Latin-1.
-        QCOMPARE(boxes[0].text, QString::fromLatin1(error));
-        QCOMPARE(boxes[0].icon, tx::ui::Icon::Critical);
-        QCOMPARE(boxes[0].title, QStringLiteral("文件上传时出错!"));
-        QCOMPARE(boxes[0].buttons, tx::ui::Buttons::OK);
-        expectFinished(c, 1);
+        // Files the server took show no box, so the error boxes come first, then the closing one.
+        QCOMPARE(boxes.size(), failing.size() + 1);
+        for (int i = 0; i < failing.size(); ++i) {
+            // The box shows the whole raw response, status line, headers and body, read as Latin-1.
+            QCOMPARE(boxes[i].text, QString::fromLatin1(error));
+            QCOMPARE(boxes[i].icon, tx::ui::Icon::Critical);
+            QCOMPARE(boxes[i].title, QStringLiteral("文件上传时出错!"));
+            QCOMPARE(boxes[i].buttons, tx::ui::Buttons::OK);
+        }
+        expectFinished(c, int(failing.size()));
     }
 
     // Things removed while the first file's answer is awaited.
     void vanishedDuringWalk_data()
     {
-        QTest::addColumn<QString>("removed");
+        // In the order of the walk, which is the order of the warnings.
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("failed");
         // A folder that could not be read is a failure of the run: its files were not sent.
-        QTest::newRow("sub-folder") << QStringLiteral("s") << QStringList{"a.txt|/", "b.txt|/"} << 1;
+        QTest::newRow("sub-folder") << QStringList{"s"} << QStringList{"a.txt|/", "b.txt|/"} << 1;
         // b.txt is gone by its turn, yet a box names it and it counts as failed, so root had been
         // listed before the removal; the walk still goes on into s.
-        QTest::newRow("file") << QStringLiteral("b.txt") << QStringList{"a.txt|/", "c.txt|/s/"} << 1;
+        QTest::newRow("file") << QStringList{"b.txt"} << QStringList{"a.txt|/", "c.txt|/s/"} << 1;
+        // Both kinds of failure in one run add up.
+        QTest::newRow("file and sub-folder") << QStringList{"b.txt", "s"} << QStringList{"a.txt|/"} << 2;
     }
 
     void vanishedDuringWalk()
     {
-        QFETCH(QString, removed);
+        QFETCH(QStringList, removed);
         QFETCH(QStringList, expected);
         QFETCH(int, failed);
         writeFile(root + "a.txt", "a");
@@ -372,9 +402,11 @@
         // and after root has been listed.
         server.setAnswerFor([&](int i, const tx::test::ReceivedRequest &) {
             if (i == 0) {
-                const QString path = root + removed;
-                // A sub-folder needs removeRecursively; a plain file needs QFile::remove.
-                QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+                for (const QString &name : removed) {
+                    const QString path = root + name;
+                    // A sub-folder needs removeRecursively; a plain file needs QFile::remove.
+                    QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+                }
             }
             return TestHttpServer::okResponse("/x");
         });
@@ -383,12 +415,15 @@
         pickAndStart(c, root);
         QCOMPARE(uploads(server), expected);
         const auto boxes = tx::ui::messageBoxes();
-        QCOMPARE(boxes.size(), 2);
-        // The warning names the full missing path, not just its last part.
-        QVERIFY2(boxes[0].text.contains(root + removed), qPrintable(boxes[0].text));
-        // Missing entries get the exclamation icon, while server errors use the critical one.
-        QCOMPARE(boxes[0].icon, tx::ui::Icon::Exclamation);
-        QCOMPARE(boxes[0].buttons, tx::ui::Buttons::OK);
+        // One warning for each missing entry, then the closing box.
+        QCOMPARE(boxes.size(), removed.size() + 1);
+        for (int i = 0; i < removed.size(); ++i) {
+            // The warning names the full missing path, not just its last part.
+            QVERIFY2(boxes[i].text.contains(root + removed[i]), qPrintable(boxes[i].text));
+            // Missing entries get the exclamation icon, while server errors use the critical one.
+            QCOMPARE(boxes[i].icon, tx::ui::Icon::Exclamation);
+            QCOMPARE(boxes[i].buttons, tx::ui::Buttons::OK);
+        }
         expectFinished(c, failed);
     }
 
@@ -610,20 +645,46 @@
         expectFinished(c, failed);
     }
 
+    // Addresses that StartUpload itself rejects, each with the number of its automation error.
+    void badUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("number");
+        // A scheme other than http or https is a bad URL; a port that is no number is a type
+        // mismatch.
+        QTest::newRow("ftp scheme") << "ftp://h/x" << int(tx::kErrBadUrl);
+        QTest::newRow("file scheme") << "file://h/x" << int(tx::kErrBadUrl);
+        QTest::newRow("port that is no number") << "http://h:port/x" << int(tx::ErrTypeMismatch);
+    }
+
     void badUrl()
     {
-        tx::MultiUpload c;
-        try {
-            // A scheme other than http is rejected by StartUpload itself, with an automation error
-            // carrying kErrBadUrl.
-            c.StartUpload("/", "ftp://h/x");
-            QFAIL("no error");
-        } catch (const tx::AutomationError &e) {
-            QCOMPARE(e.number, tx::kErrBadUrl);
-            QCOMPARE(e.description, QStringLiteral("错误的URL"));
-        }
-        // The failed call leaves the remote folder unset.
-        QVERIFY(c.remoteFolder().isEmpty());
+        QFETCH(QString, url);
+        QFETCH(int, number);
+        writeFile(root + "a.txt", "a");
+        TestHttpServer server;
+        tx::MultiUpload fresh;
+        tx::MultiUpload configured;
+        configured.StartUpload("/r", server.url("/first.asp"));
+        for (tx::MultiUpload *c : {&fresh, &configured}) {
+            try {
+                c->StartUpload("/refused", url);
+                QFAIL("no error");
+            } catch (const tx::AutomationError &e) {
+                QCOMPARE(e.number, number);
+                if (number == tx::kErrBadUrl)
+                    QCOMPARE(e.description, QStringLiteral("错误的URL"));
+            }
+        }
+        // The failed call leaves the remote folder unset, or as the earlier call set it.
+        QVERIFY(fresh.remoteFolder().isEmpty());
+        QCOMPARE(configured.remoteFolder(), QStringLiteral("/r/"));
+        QCOMPARE(configured.machinery().strUploadPath, QStringLiteral("/first.asp"));
+        // Host and port are kept too: the upload still reaches the earlier target.
+        pickAndStart(configured, root);
+        QCOMPARE(uploads(server), (QStringList{"a.txt|/r/"}));
+        QCOMPARE(server.requests.last().requestLine(), QByteArray("POST /first.asp HTTP/1.1"));
+        expectFinished(configured);
     }
 
     void passThroughMembers()
